When some canvas comparisons in the paint pipeline tests fail, the saved pictures do not show the failure. A mismatch against a full repaint loses the faulty canvas, and the picture clip check in the halves test saves an unrelated picture or none. Both should leave the two pictures that differed.

There are two faults of the same nature. `pixelsAFullRepaintChanges` copies the canvas into `shown`, repaints in full and returns the count of differing pixels. By then the canvas holds the correct picture, and `shown`, the one that proves the fault, is discarded on return. In the halves test, the comparison with `withClip` passes its count straight to `EXPECT_EQ` without storing it. The later `if (differing)` therefore tests a count taken before that comparison, and it saves `expected` instead of `withClip`.

Two examples show the effect. Suppose a partial repaint leaves 12 wrong pixels: at present the helper returns 12 and saves nothing, whereas with the change it still returns 12 but also writes the full repaint as the expected picture and `shown` as the painted one. Suppose the clip repaint differs by 5 pixels while `differing` is still 0: at present the check fails and no picture is saved there. If `differing` were 7 and the clip repaint matched, `expected` would be saved although this comparison passed. With the change, the count of 5 is stored, reported and used to decide the save.

I put the saving in a small fixture method that takes the expected and the painted picture, because both places need the same pair. Saving only the expected picture would not be enough, since the canvas is painted over by later rounds before the test ends. For the same reason the file names carry the test name and a running number, so a second failure in one test does not overwrite the first pair. In the clip check the save has to come right after the comparison, while the canvas still holds the repaint that was compared.

No check is loosened: the helper returns the same count, the clip comparison still requires 0, and its message now also gives the shadow elevation. Passing tests write no extra files, because both saves depend on a non-zero count. I see no need for a separate test of this, but forcing a mismatch once by hand would confirm that the two files appear with the right contents.

@@ -113,8 +113,23 @@
     {
         const QImage shown = canvas().copy();
         pipeline->fullRepaint(false);
-        return differingPixels(shown, canvas());
-    }
+        const int differing = differingPixels(shown, canvas());
+        if (differing)
+            saveFailedComparison(canvas(), shown);
+        return differing;
+    }
+
+    // Saves both pictures of a comparison that failed, numbered within the test so that a later
+    // failure does not overwrite them; the canvas itself may be painted over before the test ends.
+    void saveFailedComparison(const QImage& expected, const QImage& painted)
+    {
+        const QString name = QStringLiteral("%1-%2-")
+                                 .arg(::testing::UnitTest::GetInstance()->current_test_info()->name())
+                                 .arg(++failedComparisons);
+        expected.save(name + QStringLiteral("expected.png"));
+        painted.save(name + QStringLiteral("painted.png"));
+    }
+    int failedComparisons = 0;
 
     void TearDown() override
     {
@@ -624,12 +639,13 @@
             effects.threads.clear();
             pipeline->fullRepaint(false);
             EXPECT_EQ(effects.threads.size(), 1u);
-            EXPECT_EQ(differingPixels(withClip, canvas()), 0);
+            differing = differingPixels(withClip, canvas());
+            EXPECT_EQ(differing, 0) << "with a clip, shadow elevation " << elevation;
+            if (differing)
+                saveFailedComparison(withClip, canvas());
             clip->setHidden(255);
             for (itemRec_t* r : casting)
                 r->item.plastic = 0;
-            if (differing)
-                expected.save(QStringLiteral("RepaintInHalvesIsTheOneThreadRepaint-expected.png"));
         }
     }
 }
